A dxu-sim setup with several units, targets and faults needs a long command line, and today the command line is the only way to pass options. Such a setup cannot be kept with comments, and a value with spaces needs shell quoting. Add `--options FILE`, which reads options from a text file as if they were typed at that point, so later arguments can still override them. A line holds one option and its value; blank lines and lines starting with `#` are skipped. An unreadable file, a missing or unexpected value, or a nested `--options` must be refused. Describe it in the help.

At present parseOptions takes its input from argv and nowhere else. The loop runs i from 1 to argc, looks at argv[i] as the option, and reads the value with argv[++i]. A setup with several units and a few faults therefore has to be typed or scripted as one long command, and there is no place in it for a remark on why a value was chosen. A version text with spaces also depends on shell quoting to arrive as one argument.

If I run the simulator with --options site.txt today, the loop takes --options as the option and site.txt as its value, finds no matching branch, and ends in fail with "unknown option --options". If --options is the last argument, the message is "unknown option or missing value: --options". The name is therefore free, and no command line that works now changes its meaning.

The simplest model is that the file's contents take effect at the point where --options appears. The header comment already says that repeating an option mostly replaces its earlier value, so position alone decides what overrides what. Arguments before --options act as defaults for the file, and arguments after it override the file. I do not need a separate precedence rule, and two --options on one command line work in the same way, one after the other.

To get that, the loop has to walk something that can grow. I copy the arguments into a std::vector<std::string> called args and insert the file's entries directly after the value of --options. The alternative is to call parseOptions again for the file and merge two Options values, but a merged Options does not show which members were set on purpose and which still hold their defaults. Inserting into args leaves the existing branches as they are, and the file gets exactly the same value checks as the command line.

Take a site.txt with the lines "# two units", "--units a,b" and "--seed 3", and the command line --options site.txt --seed 7. When the new branch runs, i is 1, because val was read from args[1]. The insertion goes to index 2, so args becomes --options, site.txt, --units, a,b, --seed, 3, --seed, 7. The loop continues at --units, and the seed from the command line is parsed last, so 7 wins over 3.

Inserting into a vector may move its strings, which matters for opt. It is a std::string_view now, and a view into args[i] could dangle after the insertion. The present code does not use opt again after its branch, but relying on that is fragile, so opt becomes a std::string copy. The helpers that take a std::string_view accept it through the implicit conversion, and val is already a copy.

For the file format I choose one option per line, with the rest of the line as its value. Splitting the whole file at whitespace would look closer to a shell, but then a value with spaces would need quoting rules, and I would have to write and document them. With whole lines, "--version DXU v2 test" gives the option --version and the value "DXU v2 test" with no quotes at all. Blanks at both ends of the line are trimmed, and the carriage return counts as a blank, so a file saved with CRLF line ends reads the same.

A # starts a comment only when it is the first non-blank character of a line. Further along it belongs to the value, because a file name or a version text may contain one. A value also cannot begin or end with a blank when it comes from a file. I accept that limit, since such a value can still be given on the command line.

Line by line input also lets me catch a mistake that the plain argument list cannot. If "--log" stood alone on a line and were simply appended, the parser would take the option name on the following line as the log file. So the reader checks that --dollar-replies, --help and -h stand alone and that any other option has a value. Otherwise it fails with the path and the line number, as in "site.txt:3: unknown option or missing value: --log". A wrong number, on the other hand, is still reported by the normal check of that option, which names the option but not the line.

An options file that names itself would make args grow without end. I could track the open files or limit the depth, but nesting adds little here, so --options inside a file is refused outright with its line number. For reading errors, one test after the loop is enough. Only a file that was opened and read to its end leaves eof set, so a missing file, and also a read that breaks off, ends in "--options: cannot read" followed by the path.

A small detail is the start of the copied range. The present loop does nothing when argc is 0, whereas a range from argv + 1 to argv + argc would then run backwards. Starting at argv + std::min(argc, 1) keeps that case empty. The help text needs an entry for the option, and the header comment has to say that a copy of the arguments is walked and what --options does to it. The signature of parseOptions stays as it is, so main still passes argc and argv.

Tests should pin down the override in both directions: --seed 7 after the file beats the file's 3, and --seed 7 before the file loses to it. They should also cover a version text with spaces, a CRLF file, comments and blank lines, an empty file, and --dollar-replies alone on a line. The refusals to check are a missing file, "--log" without a value, "--dollar-replies yes", and a file that contains --options. Each of these should exit with status 2, as parseOptions promises for an error.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's command line into an Options value and keeps the help text that describes
- * it. parseOptions walks argv once: --help or -h prints the help and exits with 0,
- * --dollar-replies is the one flag that takes no value, and every other option consumes the next
- * argument, which toInt, toReal or toAddresses checks. Any unknown option, missing value or bad
- * value ends the program through fail. Repeating an option mostly replaces its earlier value.
+ * it. parseOptions walks a copy of the arguments once: --help or -h prints the help and exits with
+ * 0, --dollar-replies is the one flag that takes no value, and every other option consumes the next
+ * argument, which toInt, toReal or toAddresses checks. --options puts the contents of a file into
+ * that copy right after itself, so they are parsed as if they had been typed there. Any unknown
+ * option, missing value or bad value ends the program through fail. Repeating an option mostly
+ * replaces its earlier value.
  * After the loop, a port still below zero gets its default from whether --units was given.
  */
 #include "options.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace dxusim {
@@ -94,6 +97,10 @@
     "                      are answered with the setting's error (else ER,49)\n"
     "  --measure-error N,E every N-th streamed measurement is ER,E instead\n"
     "  --exit-after-bm N   exit after the N-th measurement reply (the cable pulled)\n"
+    "  --options FILE      read options from FILE as if they stood here: one on a\n"
+    "                      line, the rest of the line is its value (no quotes);\n"
+    "                      empty lines and lines starting with # are skipped;\n"
+    "                      FILE may not hold --options itself\n"
     "  --help              this text\n"
     "\n"
     "The unit: every setting code answers its query and takes its set line; SU\n"
@@ -161,6 +168,45 @@
     return list;
 }
 
+// Reads the file of --options into a list of arguments. A line holds one option, and whatever
+// follows the option is its value, so "--version DXU v2 test" needs no quotes. Values are not
+// checked here; parseOptions does that as for any other argument.
+std::vector<std::string> readOptionsFile(const std::string& path)
+{
+    // The carriage return is among the blanks so that a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> args;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string opt = line.substr(0, nameEnd);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A file that named itself would never end, so nesting is refused altogether.
+        if (opt == "--options")
+            fail(where + "--options may not stand in an options file");
+        // Checked per line; otherwise an option without its value would take the option on the
+        // next line as the value.
+        const bool alone = opt == "--dollar-replies" || opt == "--help" || opt == "-h";
+        const bool hasValue = nameEnd != std::string::npos;
+        if (alone && hasValue)
+            fail(where + opt + " takes no value");
+        if (!alone && !hasValue)
+            fail(where + "unknown option or missing value: " + opt);
+        args.push_back(opt);
+        if (hasValue)
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // Only a file that was opened and read to its end leaves eof set.
+    if (!in.eof())
+        fail("--options: cannot read " + path);
+    return args;
+}
+
 } // namespace
 
 const char* helpText() { return kHelp; }
@@ -171,8 +217,11 @@
 Options parseOptions(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view opt = argv[i];
+    // A copy without the program name, which --options can extend while the loop runs.
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Not a view, because extending args may move its strings.
+        const std::string opt = args[i];
         // Checked before any value is read, so --help works even as the last argument, and nothing
         // after it is parsed.
         if (opt == "--help" || opt == "-h") {
@@ -186,11 +235,11 @@
         }
         // Every option left needs a value, so an unknown option given last is reported here as a
         // missing value rather than as unknown.
-        if (i + 1 >= argc)
+        if (i + 1 >= args.size())
             fail("unknown option or missing value: " + std::string(opt));
         // The increment consumes the value so the loop skips it; an option-like value, as in
         // "--log --seed", is taken as the value.
-        const std::string val = argv[++i];
+        const std::string val = args[++i];
         if (flag("--units")) {
             // Selects the RS-485 line; without --units the program simulates one unit on RS-232 at
             // o.address.
@@ -316,6 +365,11 @@
             o.measureError = int(toInt(opt, p[1], -999, 999));
         } else if (flag("--exit-after-bm")) {
             o.exitAfterBm = int(toInt(opt, val, 1, 100000000));
+        } else if (flag("--options")) {
+            // i is at the file name, so the file's options come next and the arguments typed after
+            // it come later and can replace them.
+            const auto fromFile = readOptionsFile(val);
+            args.insert(args.begin() + long(i) + 1, fromFile.begin(), fromFile.end());
         } else {
             fail("unknown option " + std::string(opt));
         }
